The FAT image tests put files in and read them back, but they check neither where the file system lies in the image nor how long it is. On the partitioned disk, they also do not check that filling the FAT16 partition leaves the bytes before it alone. A wrong offset or size could therefore go unnoticed, although other image tests probably rely on both. Please have the tests pin the promised place and size for the three kinds of disk, compare them with the partition table where there is one, and confirm that the bytes ahead of the file system survive the writes.

The existing test makes an image of each kind, puts files into it and fills it until `freeBytes()` gives 0. After that, it uses `image.fatOffset()` to read the boot sector. It takes that offset on trust, because no check compares it with a value that the kind of disk promises. `fatSize()` is in the same position. `FatImage` documents both as the place and length of the file system, and tests that edit a file inside an image probably rely on them, so they deserve checks of their own.

The promises are definite enough to test. The floppy is a 1.44 MB disk with its file system from the first byte, so its size is 1440 * 1024, or 1,474,560 bytes, and its offset is 0. The FAT32 image also starts at byte 0 and is 40 MiB long. The partitioned disk has a 2 MiB Linux partition first and then a 32 MiB FAT16 one. I can expect exactly 32 MiB for the FAT16 size, but only a lower bound of 2 MiB for its offset, because the exact start depends on the alignment chosen when the disk is partitioned. Writing an exact start into the test would pin a detail that the description of the kind does not give.

A lower bound alone is weak, so for the partitioned disk I also read the MBR. The second partition entry starts at byte 462, which is 446 plus one entry of 16 bytes. Its first sector is the little-endian number at byte 470, and its sector count is the one at byte 474. Multiplied by 512, they must equal `fatOffset()` and `fatSize()`. This compares the class with what the disk itself says, rather than with another constant. A small `dwordAt` helper reads the two numbers, which keeps the byte shifting out of the checks.

For example, a count stored as 00 00 01 00 reads as 65536 sectors, and 65536 * 512 is 33,554,432 bytes, exactly 32 MiB. If `fatSize()` instead gave 34 MiB by counting the Linux partition too, the present round trip has no expectation about that value. The new test fails on it twice, once against the promised size and once against the partition entry.

The other gap concerns writes. The round trip shows that the files come back, but not that mtools stays inside the partition. I read the bytes from 0 up to `fatOffset()` before the first `put` and compare them after `FILL.BIN` has taken the remaining space. That moment is the most telling one, since the file system is then full and the deliberate damage to the FAT has not happened yet. On the partitioned disk, this range holds the MBR and the Linux partition. On the floppy and the FAT32 image it is empty, so the comparison has nothing to find there.

The empty range needs some care. Whether `fileRange` gives an empty `Bytes` or nothing for a length of 0 is not something I want to pin here. The comparison holds in both cases, because the two calls ask for the same range. On the partitioned disk, however, two failed reads would also compare equal and hide the problem. I therefore expect the first read to succeed unless the offset is 0.

I keep the place and size in a separate test instead of adding them to the round trip. A wrong offset then fails under a name that says what is wrong, and the test needs only fresh images, without any files in them. It has the same skip for a missing tool and the same `SCOPED_TRACE`, so a failure names the kind of disk. The digest test needs no image tools and stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "support/scratch_directory.h"
 
@@ -11,6 +14,13 @@
 
 using support::Bytes;
 using support::DiskKind;
+
+// The 32-bit little-endian number at `offset` of `bytes`.
+std::uint64_t dwordAt(const Bytes& bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 // Each kind of image takes files in and gives them back through mtools, and fsck.fat finds
 // it sound; a damaged FAT shows, so the image tests' check can fail.
@@ -20,6 +30,9 @@
     SCOPED_TRACE(support::describe(kind));
     const support::TemporaryDirectory directory("fat-image");
     const support::FatImage image(directory.file("DISK.IMG"), kind);
+    // What lies before the file system: the MBR and the Linux partition, or nothing.
+    const std::optional<Bytes> ahead = support::fileRange(image.path(), 0, image.fatOffset());
+    EXPECT_TRUE(ahead || image.fatOffset() == 0);
     const Bytes bytes = support::patternedBytes(3000, 7, 1);
     image.put("My Dir/zod.com", bytes, true);
     image.put("ZOD.COM", bytes);
@@ -37,6 +50,7 @@
     image.put("FILL.BIN", Bytes(free, 0));
     EXPECT_EQ(image.freeBytes(), 0u);
     EXPECT_EQ(directory.listing(), std::set<std::string>{"DISK.IMG"});
+    EXPECT_EQ(support::fileRange(image.path(), 0, image.fatOffset()), ahead);
 
     // The first FAT's second sector: the clusters of the files, now marked free.
     const std::optional<Bytes> boot = support::fileRange(image.path(), image.fatOffset(), 512);
@@ -52,6 +66,33 @@
   }
 }
 
+// The file system has the place and size its kind promises, and on the partitioned disk the
+// MBR's second entry (at byte 462) gives the same ones in sectors.
+TEST(FatImage, FileSystemLiesWhereItsKindPutsIt) {
+  if (const auto missing = support::missingImageTool()) GTEST_SKIP() << *missing << " missing";
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  const std::pair<DiskKind, std::uint64_t> sizes[] = {
+      {DiskKind::Floppy, 1440 * 1024},
+      {DiskKind::PartitionedFat16, 32 * MiB},
+      {DiskKind::Fat32, 40 * MiB},
+  };
+  for (const auto& [kind, size] : sizes) {
+    SCOPED_TRACE(support::describe(kind));
+    const support::TemporaryDirectory directory("fat-image");
+    const support::FatImage image(directory.file("DISK.IMG"), kind);
+    EXPECT_EQ(image.fatSize(), size);
+    if (kind != DiskKind::PartitionedFat16) {
+      EXPECT_EQ(image.fatOffset(), 0u);
+      continue;
+    }
+    EXPECT_GE(image.fatOffset(), 2 * MiB);  // the Linux partition comes first
+    const std::optional<Bytes> mbr = support::fileRange(image.path(), 0, 512);
+    ASSERT_TRUE(mbr);
+    EXPECT_EQ(dwordAt(*mbr, 470) * 512, image.fatOffset());
+    EXPECT_EQ(dwordAt(*mbr, 474) * 512, image.fatSize());
+  }
+}
+
 TEST(FatImage, DigestSeesOneChangedByte) {
   const support::TemporaryDirectory directory("fat-image");
   std::ofstream(directory.file("a"), std::ios::binary) << "abcdef";
